Moving a sidebar board down its list makes SidebarModel report a separate move for every row it passes, while moving one up is reported as a single move. A board taken down past several rows should also be reported as one move, so views do no needless work and see which row really moved.

In apply, each step i looks for the wanted row from i onwards and, when it sits at a later index, moves it up to i. That suits a row going up, such as A, B, C becoming C, A, B with one move from 2 to 0. It is wrong for a row going down, because the row that really moved is then the one at i, yet the code leaves it there and pulls up its followers one at a time. The final order is right, but the signals describe other rows moving, and their number grows with the distance.

Take stored rows A, B, C, D and wanted rows B, C, D, A. Today step 0 moves B from 1 to 0, step 1 moves C from 2 to 1, and step 2 moves D from 3 to 2, so there are three moves and A is never named. I want to count, from i on, how many stored rows sit exactly one place below where they are wanted. Here that run ends at index 3, so one move takes A from 0 to 3, and the following steps find their rows in place. beginMoveRows expects the row before which the moved one lands, so its destination is 4, while QList::move takes the final index 3.

I considered looking up the wanted index of the row at i and sending it straight there. Pending insertions can make that index wrong for the stored list, and in a mixed shuffle the row could land where further moves are needed. Following the run avoids both problems: the single move leaves exactly the order that the separate upward moves would have reached, so no reordering costs more moves than today. A run of one row keeps the present upward move, so A, B becoming B, A still moves B from 1 to 0.

The run has to match rows by kind and key, as the search does, because fields such as position normally change during a reorder. The looksTheSame check still follows the move and announces those changes. The loop also needs bounds on both lists. A test should count rowsMoved for a downward move across several rows and check its source and destination, then check the final order. It should also pin the upward move and the adjacent swap at one signal each, and cover a downward move combined with an insertion.

@@ -96,6 +96,12 @@
     return -1;
 }
 
+// Whether both rows stand for one entry, whatever else about them differs.
+static bool isSameEntry(const SidebarRow& a, const SidebarRow& b)
+{
+    return a.kind == b.kind && a.key() == b.key();
+}
+
 // Removes first, then walks the target from the top; once step i is done, rows 0 to i match it.
 // Rows are matched by kind and key, so a pair of these must occur only once per list.
 void SidebarModel::apply(const QList<SidebarRow>& rows)
@@ -121,11 +127,20 @@
             endInsertRows();
             continue;
         }
-        // The search began at i, so a row found elsewhere can only move up: turning A, B, C into
-        // C, A, B takes one move, from 2 to 0.
+        // Either the wanted row moves up, as C does when A, B, C becomes C, A, B, or the rows after
+        // i are all one place too low and the row at i moves down past them, as A does for B, C, A.
         if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
+            int last = i;
+            while (last < rows.size() && last + 1 < m_rows.size() && isSameEntry(m_rows.at(last + 1), rows.at(last)))
+                ++last;
+            if (last > i + 1) {
+                // Qt wants the row before which the moved one lands, hence last + 1.
+                beginMoveRows({}, i, i, {}, last + 1);
+                m_rows.move(i, last);
+            } else {
+                beginMoveRows({}, at, at, {}, i);
+                m_rows.move(at, i);
+            }
             endMoveRows();
         }
         if (!m_rows.at(i).looksTheSame(row)) {
